When one of the finite-output checks in the convolution gadget tests fails, the report only says that the condition was false. It does not say which channel went bad, at which sample, whether the value was NaN or infinity, or how much of the buffer was affected. The knob sweep also leaves out the impulse choice and the block number, so a failing case is hard to replay. Please make these failures state all of that, and have the stereo checks say what situation was being tested. What passes and what fails must stay exactly the same.

allFinite returns a plain bool, computed by std::all_of over std::isfinite. That answers whether a buffer is clean, but it discards what the function knew at the moment it stopped: the position and the value of the offending sample. The stereo checks then join two such results with &&, so GoogleTest receives a single bool. On failure it can only print the expression text and the fact that it was false.

For these gadgets the missing details matter. A NaN that starts at sample 0 suggests that state carried into the block was already bad, while one that starts in the middle suggests that something went wrong during the block. A single non-finite value points to a stray computation, and a buffer that is bad from some point to the end points to a recursive state that has been poisoned. Which channel is affected matters too, because the left and right buffers are filled from different noise streams.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and ASSERT_TRUE print that message next to the actual value. I therefore keep the name allFinite and change its return type. AssertionResult converts to bool, so any check that passes one vector still compiles, and it gains the message without being touched. The alternative is to loop over the samples with EXPECT_TRUE on each one, but a poisoned block of 512 samples could then print hundreds of nearly identical failures.

The conversion to bool also has a trap. Writing allFinite (left) && allFinite (right) would still compile with the new return type, but && reduces both results to a bool and the messages are lost. The stereo checks therefore need an overload that takes both buffers and builds one result from the two. It examines both channels even when the left one has already failed, because it is useful to know whether the right channel broke as well. For that reason the success case carries a short text too, so a healthy channel reads as healthy in the report and not as an empty gap.

Take a left buffer of 512 samples that is NaN from index 100 to the end, with a clean right buffer. At present the check reports only that allFinite (left) && allFinite (right) was false. With the new overload the report contains "left: sample 100 is nan, non-finite samples: 412 of 512; right: all samples are finite". The sign or spelling of the NaN may vary with the standard library, but the index and the count do not. If the right buffer instead holds one infinity at index 200, its half reads "sample 200 is inf, non-finite samples: 1 of 512".

The knob sweep already prints the gadget name, the rate and the three knobs, but not the block. The noise salts are combination * 8 + block for the left channel and the same plus 1000 for the right, so the block number is needed to regenerate the input that failed. I add it, together with the impulse choice as combination % 8. That expression should match what the sweep passes to setParameters, which is worth checking when the message is written.

The other stereo checks get a little context of their own. The recovery check names the gadget but not how long it was given, so the message now says that at least samplesToRecover samples of clean noise had passed; "at least" is right because the loop advances in whole blocks. The long-block check states that 1000 samples went into one call on a gadget prepared for 100. The hiss check, which runs for twenty blocks, gives the block index.

The pass condition must not move. The new code searches for the first value for which std::isfinite is false and succeeds only when there is none, which is the same condition that std::all_of tests now. An empty buffer still counts as finite, because the search ends immediately at x.end(). The stereo overload succeeds only when both channels do, as && does today. No new test case is needed, since the existing checks run the success path. The failure text is best confirmed once by hand, by temporarily putting a NaN into an output buffer.

@@ -37,9 +37,33 @@
     return x;
 }
 
-bool allFinite (const std::vector<float>& x)
-{
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+// Succeeds when every sample is finite. A failure names the first sample that is not and counts
+// them all, which tells one stray value from a buffer that is lost from some point on.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto isNonFinite = [] (float v) { return ! std::isfinite (v); };
+    const auto first = std::find_if (x.begin(), x.end(), isNonFinite);
+
+    if (first == x.end())
+        return testing::AssertionSuccess() << "all samples are finite";
+
+    return testing::AssertionFailure()
+           << "sample " << std::distance (x.begin(), first) << " is " << *first
+           << ", non-finite samples: " << std::count_if (first, x.end(), isNonFinite) << " of " << x.size();
+}
+
+// The same for a stereo pair, reporting on both channels. Joining two single results with &&
+// would reduce them to a bool and lose their messages.
+testing::AssertionResult allFinite (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto leftResult = allFinite (left);
+    const auto rightResult = allFinite (right);
+
+    if (leftResult && rightResult)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "left: " << leftResult.message() << "; right: " << rightResult.message();
 }
 
 // Only the two specialisations below are defined, because each gadget names its pair of convolvers
@@ -124,8 +148,11 @@
                         auto left = noise (blockSize, (unsigned) (combination * 8 + block), 3.0f);
                         auto right = noise (blockSize, (unsigned) (combination * 8 + block + 1000), 3.0f);
                         gadget->processSamples (left.data(), right.data(), blockSize, 120.0f);
-                        ASSERT_TRUE (allFinite (left) && allFinite (right))
-                            << gadget->name << " at " << rate << " Hz, knobs " << a << " " << b << " " << c;
+                        // The block number is part of the noise salts, so it is needed to replay
+                        // a failure.
+                        ASSERT_TRUE (allFinite (left, right))
+                            << gadget->name << " at " << rate << " Hz, knobs " << a << " " << b << " " << c
+                            << ", impulse choice " << combination % 8 << ", block " << block;
                     }
 
                     ++combination;
@@ -161,7 +188,8 @@
         gadget->processSamples (left.data(), right.data(), blockSize, 120.0f);
     }
 
-    EXPECT_TRUE (allFinite (left) && allFinite (right)) << gadget->name;
+    EXPECT_TRUE (allFinite (left, right))
+        << gadget->name << " after at least " << samplesToRecover << " samples of clean noise";
 }
 
 template <typename Gadget>
@@ -437,7 +465,7 @@
     auto left = noise (1000, 1), right = noise (1000, 2);
     // The block is ten times the 100 samples the gadget was prepared for.
     gadget.processSamples (left.data(), right.data(), 1000, 120.0f);
-    EXPECT_TRUE (allFinite (left) && allFinite (right));
+    EXPECT_TRUE (allFinite (left, right)) << "1000 samples in one call, prepared for 100";
 }
 
 //==============================================================================
@@ -514,7 +542,7 @@
     for (int block = 0; block < 20; ++block)
     {
         runSilence();
-        ASSERT_TRUE (allFinite (left) && allFinite (right));
+        ASSERT_TRUE (allFinite (left, right)) << "hiss 1, block " << block;
 
         for (float v : left)
             energy += (double) v * v;
